The sun in the application icon is a flat yellow disc, while the day sign in the window has a shaded body with a darker outline. Give the icon's sun that same look, so the two read as one symbol. The day sign itself must not change.

The two suns are painted by separate code. sun() fills its body with a QRadialGradient that runs from pale yellow at the upper left to orange at the edge, then outlines it with a 0.7 wide pen in QColor(196, 110, 20). appIcon() only sets the brush to QColor(252, 196, 56) and draws an ellipse of radius 7.0, so its body has one tone and those lines give it no outline.

I could copy the gradient into appIcon() with larger numbers, but then the same colours would stand in two places and could drift apart again. Instead I move the body painting into a helper in the anonymous namespace, which takes the centre and the radius. The existing offsets, gradient radius and pen width belong to a body of radius 4.4, so the helper multiplies them by radius / 4.4. The rays stay where they are, because their proportions differ between the two pictures and they are not what makes the icon look flat.

For the day sign the radius is 4.4, so the factor is exactly 1. The gradient centre stays at (-1.4, -1.6) from the body centre, its radius at 5.6 and the pen at 0.7, and the picture written as "sun" keeps its pixels. For the icon the radius is 7.0 and the factor is about 1.59, which gives an offset of about (-2.2, -2.5), a gradient radius of about 8.9 and a pen about 1.1 wide. At the middle of the icon's body the colour goes from (252, 196, 56) to roughly (253, 214, 100), and it deepens to orange towards the lower right.

The pen adds about 0.56 px outside the icon's body, which therefore reaches about 7.56 px and still ends inside the ray corners at radius 8.0. The helper leaves its pen and brush set on the painter, which is harmless because the body is the last thing painted in both places. A test should pin sun() as pixel-identical to today at scales 1 and 2, and check that the icon's sun is lighter at its upper left than at its lower right.

@@ -89,6 +89,20 @@
 
 QPointF polar(QPointF centre, double radius, double angle) {
     return centre + QPointF(std::cos(angle * degree) * radius, std::sin(angle * degree) * radius);
+}
+
+// Shaded sun body with a darker outline; the proportions are those of a body of radius 4.4.
+void paintSunBody(QPainter& painter, QPointF centre, double radius) {
+    const double unit = radius / 4.4;
+    // The gradient's centre sits up and left of the body, with a radius a little larger than it,
+    // so the body is brightest towards the upper left.
+    QRadialGradient body(centre + QPointF(-1.4, -1.6) * unit, 5.6 * unit);
+    body.setColorAt(0.0, QColor(255, 246, 190));
+    body.setColorAt(0.55, QColor(252, 200, 60));
+    body.setColorAt(1.0, QColor(236, 140, 24));
+    painter.setBrush(body);
+    painter.setPen(QPen(QColor(196, 110, 20), 0.7 * unit));
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // The line through a and b moved by d to its right (inwards for a clockwise outline).
@@ -210,15 +224,7 @@
         ray << polar(c, 5.2, a - 15.0) << polar(c, 8.7, a) << polar(c, 5.2, a + 15.0);
         painter.drawPolygon(ray);
     }
-    // The gradient's centre sits up and left of the body, with a radius a little larger than it,
-    // so the body is brightest towards the upper left.
-    QRadialGradient body(c + QPointF(-1.4, -1.6), 5.6);
-    body.setColorAt(0.0, QColor(255, 246, 190));
-    body.setColorAt(0.55, QColor(252, 200, 60));
-    body.setColorAt(1.0, QColor(236, 140, 24));
-    painter.setBrush(body);
-    painter.setPen(QPen(QColor(196, 110, 20), 0.7));
-    painter.drawEllipse(c, 4.4, 4.4);
+    paintSunBody(painter, c, 4.4);
     return image;
 }
 
@@ -361,8 +367,7 @@
             painter.drawPolygon(QPolygonF(
                 {polar(s, 8.0, ra - 16.0), polar(s, 14.0, ra), polar(s, 8.0, ra + 16.0)}));
         }
-        painter.setBrush(QColor(252, 196, 56));
-        painter.drawEllipse(s, 7.0, 7.0);
+        paintSunBody(painter, s, 7.0);
     }
 
     QImage image(size, size, QImage::Format_ARGB32);
